The message panel tests claim that a refused waveform file is named with its reason on every road: the Open button, the command line and Open Last. Today only some pairings of road and file are tried; an empty file, for example, is only opened with the button. The text is checked in a picture just once, after the last case, and that picture is named for a folder although the last case is a missing file. Please cover every file on every road, with a picture each, and also test an overlong time step and a tiny volts per count on channel A.

The panel text is what a user gets when a waveform file is refused, so these tests are about wording as much as about behaviour. The table of refused paths has eight rows spread over three roads, "open", "argv" and "last". Only the folder appears on all three. The fifo is tried with "open" and "last", the empty file only with "open", the symbolic link loop only with "argv", and the missing file only with "last". If one road started to word its refusal differently for an empty file, nothing here would notice.

The second weakness is the picture. The three text checks run for each case, but Screenshot with lblErrorDescription runs once, after the loop has ended. Each pass of the loop calls Start, so the window left over belongs to the last row, which is gone.mrvx opened through Open Last. The picture is nevertheless called "refused-folder", so anyone who opens that image looking for the folder message finds the text "No such file or directory" instead.

The picture check matters because comparing label strings says nothing about whether the text is visible. Screenshot fails when a widget passed to it is not visible or has no dark pixels in its area. The header cases in the first test already take such a picture for each refusal, so the refused paths should get the same treatment.

The two tests check the same title, "Could not open File", and the same sentence, "Could not open file with path: ", followed by the path, a newline and the reason. I put those checks and the picture into one fixture helper, ExpectRefused, which takes the path, the reason and the picture name. Both loops set a SCOPED_TRACE, so a failure inside the helper still names its case. The helper covers refusals only, because a general one for any panel message would need the title and the kind of picture as further parameters, and these two loops do not need that.

For the paths I want the full table of five files on three roads, which is fifteen rows. Two nested loops would express that more compactly, but they would re-indent the whole body that starts the window and picks the road, and the behaviour of that body does not change. A flat table keeps the body as it is, and the SCOPED_TRACE text stays the road and the path. Since each reason now appears three times, I give the five reasons local names, so each sentence is written once and the rows stay short. The missing path also gets a name, gone, beside the other four.

Take the empty file from the command line as an example. Under the present table the row {"argv", empty, ...} does not exist, so that pairing is never run. With the new table the window starts with the path of empty.mrvx as its argument, and the panel must read "Could not open file with path: ", that path, a newline and "The file is empty." The picture is then saved under the name "refused-argv-empty.mrvx", so it tells both the road and the file.

The expectations for the new pairings are inferred from the present rows. The folder already gives the same sentence on all three roads, and the fifo gives the same one on two, so probably one check behind all the roads produces the reason. The loop already passes through "argv" with an operating system message, which makes me expect the missing file to behave alike there. If a pairing turned out to differ, that would be a real inconsistency in what users read.

The header table has a similar gap in its limits. It tries a NaN step on channel A, a zero step on channel B and a scale of 1e300 on channel B. The messages state a range for each field, but no case goes above the 1e+09 µs limit or below the 1e-12 V limit, and the volts per count message is never checked for channel A. I add a step of 1e20 and a scale of 1e-15, both on channel A.

With a step of 1e20 the panel should say "The time step of channel A is 1e+20 µs; a capture's lies between 1e-06 and 1e+09 µs." I choose 1e20 rather than a value just over the limit because its short exponent form does not depend on whether the number is printed with few or many digits. The value 1e-15 reads just as plainly, and it is below the limit by a factor of a thousand. Both new rows go through the existing loops, so the checks on the waveform that stays loaded apply to them as well.

Picture names must not collide, because a later picture would overwrite an earlier one. The header cases keep "refused-" plus the file name, while the path cases put the road in between. The old "refused-folder" image is no longer written, and the folder now has one picture for each road. The cost is seven more window starts and fourteen more pictures in the path test, which I accept for a test whose name promises every refused file.

@@ -23,6 +23,14 @@
     }
     bool Save(const std::string& path) {
         return window->App()->SaveWaveform(cqlmString(path.c_str()), 0, 0, true, false, false, 0, false);
+    }
+    // The panel names the file at path and the reason it was refused for, and the picture of
+    // the window shows that text.
+    void ExpectRefused(const std::string& path, const std::string& reason, const std::string& picture) {
+        EXPECT_TRUE(PanelShown());
+        EXPECT_EQ(PanelTitle(), "Could not open File");
+        EXPECT_EQ(PanelText(), "Could not open file with path: " + path + "\n" + reason);
+        EXPECT_TRUE(Screenshot(picture, ShowsWindow, {Find<QLabel>("lblErrorDescription")}));
     }
     // Channel A with CAN frames decoded, channel B with one frame not decoded.
     void TwoChannels(cqlmzyvMorvaneApp& app) {
@@ -60,6 +68,10 @@
          "The time step of channel B is 0 \u00b5s; a capture's lies between 1e-06 and 1e+09 \u00b5s."},
         {"scale-huge.mrvx", &b, step, 1e300,
          "The volts per count of channel B is 1e+300 V; a capture's lies between 1e-12 and 1000 V."},
+        {"step-long.mrvx", &a, 1e20, 0.001,
+         "The time step of channel A is 1e+20 \u00b5s; a capture's lies between 1e-06 and 1e+09 \u00b5s."},
+        {"scale-tiny.mrvx", &a, step, 1e-15,
+         "The volts per count of channel A is 1e-15 V; a capture's lies between 1e-12 and 1000 V."},
     };
     for (const auto& c : cases) {
         c.trace->TimeStep = c.step;
@@ -79,12 +91,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Open(settings / c.name);
-        EXPECT_TRUE(PanelShown());
-        EXPECT_EQ(PanelTitle(), "Could not open File");
-        EXPECT_EQ(PanelText(), "Could not open file with path: " + settings / c.name + "\n" + c.reason);
+        ExpectRefused(settings / c.name, c.reason, std::string("refused-") + c.name);
         EXPECT_EQ(app.ChannelCount, 2);
-        EXPECT_TRUE(
-            Screenshot(std::string("refused-") + c.name, ShowsWindow, {Find<QLabel>("lblErrorDescription")}));
         EXPECT_EQ(app.Traces.Item(0)->SampleCount(), samples);
         EXPECT_EQ(app.Traces.Item(1)->TimeStep, step);
         EXPECT_EQ(w.plotSummary->ChannelPointCount(0), overviewA);
@@ -178,26 +186,38 @@
 // file comes from the Open button, the command line or Open Last; the waveform shown stays.
 TEST_F(MainWindowFiles, EveryRefusedFileIsNamedWithItsReason) {
     const std::string folder = settings / "folder.mrvx", fifo = settings / "fifo.mrvx",
-                      empty = settings / "empty.mrvx", loop = settings / "loop.mrvx";
+                      empty = settings / "empty.mrvx", loop = settings / "loop.mrvx",
+                      gone = settings / "gone.mrvx";
     std::filesystem::create_directory(folder);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     TempFolder::WriteBytes(empty, "");
     std::filesystem::create_symlink(loop, loop);
+    const char* const isFolder = "It is a folder, not a file.";
+    const char* const isPipe =
+        "It is not a regular file: a pipe, a device or a socket is not read as a waveform file.";
+    const char* const isEmpty = "The file is empty.";
+    const char* const isLoop = "It cannot be opened: Too many levels of symbolic links.";
+    const char* const isGone = "It cannot be opened: No such file or directory.";
     const struct {
         const char* road; // "open", "argv" or "last"
         std::string path;
         const char* reason;
     } cases[] = {
-        {"open", folder, "It is a folder, not a file."},
-        {"open", fifo,
-         "It is not a regular file: a pipe, a device or a socket is not read as a waveform file."},
-        {"open", empty, "The file is empty."},
-        {"argv", folder, "It is a folder, not a file."},
-        {"argv", loop, "It cannot be opened: Too many levels of symbolic links."},
-        {"last", folder, "It is a folder, not a file."},
-        {"last", fifo,
-         "It is not a regular file: a pipe, a device or a socket is not read as a waveform file."},
-        {"last", settings / "gone.mrvx", "It cannot be opened: No such file or directory."},
+        {"open", folder, isFolder},
+        {"open", fifo, isPipe},
+        {"open", empty, isEmpty},
+        {"open", loop, isLoop},
+        {"open", gone, isGone},
+        {"argv", folder, isFolder},
+        {"argv", fifo, isPipe},
+        {"argv", empty, isEmpty},
+        {"argv", loop, isLoop},
+        {"argv", gone, isGone},
+        {"last", folder, isFolder},
+        {"last", fifo, isPipe},
+        {"last", empty, isEmpty},
+        {"last", loop, isLoop},
+        {"last", gone, isGone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.road) + " " + c.path);
@@ -225,9 +245,7 @@
             EXPECT_GT(app.Traces.Item(0)->SampleCount(), 0);
             EXPECT_EQ(app.ChannelCount, 2);
         }
-        EXPECT_TRUE(PanelShown());
-        EXPECT_EQ(PanelTitle(), "Could not open File");
-        EXPECT_EQ(PanelText(), "Could not open file with path: " + c.path + "\n" + c.reason);
-    }
-    EXPECT_TRUE(Screenshot("refused-folder", ShowsWindow, {Find<QLabel>("lblErrorDescription")}));
+        ExpectRefused(c.path, c.reason,
+                      "refused-" + road + "-" + std::filesystem::path(c.path).filename().string());
+    }
 }
